The panel factory tests do not cover text rows whose value is taken only when editing finishes. If such a row went back to writing its value at every key stroke, or stopped reporting a text typed again unchanged, the suite would still pass.

Please add coverage for rows named in `setCommitOnFinishRows`. Typing alone must change nothing. Moving to another row must hand the text over once, while an unnamed row still follows each key. `finishEditing` must hand over typed text, and retyping the current value and pressing Return must give `textEnteredAgain` and no value change.

`VariantFactory` has two ways of taking text from a row. By default a text editor writes its value as the operator types. Rows named through `setCommitOnFinishRows` write only when editing finishes, meaning on Return or when the editor loses the focus. The slot list goes from `commandRowTyping` straight to `editorsKeptInStep`, and no case in this test class names a commit-on-finish row, so the second way is untested here.

The gap matters because the two ways differ only in when a signal is sent, and the final text looks the same. Suppose the factory wrongly committed a named row at each key. Typing "abc" would then give three `valueChanged` signals carrying "a", "ab" and "abc", and the row would still end as "abc". With the present cases nothing fails. With the new case the count right after typing has to be 0, so the same fault gives 3 and stops the test at once.

The `Panel` helpers also need a small extension. `filePathRow` makes only file-path rows, and `fileEdit` returns a `FileEdit`, so neither can produce a plain string row with a `QLineEdit`. I want `textRow` and `lineEdit` beside them, built the same way: `lineEdit` casts with `qobject_cast`, shows the editor if the cast succeeds and returns null otherwise, so the calling test can fail on a `QVERIFY`. Calling `editorFor` directly in each new case would also work, but it would repeat the cast and the `show()` call three times.

The first case, `finishedRowTyping`, opens a named row "Message" and an unnamed row "Note". Typing "abc" into the first must leave the `valueChanged` count at 0. Typing "xy" into the second moves the focus, which finishes "Message" and contributes one signal with "abc". The unnamed row then contributes one signal for each of its two characters, so the count is 3. One scenario therefore pins down both the focus-loss path and the fact that the list affects only the rows it names. I prefer this to calling `clearFocus()` on the editor, because moving to another cell is what an operator really does.

The order of the signals is worth checking too. The focus has to leave "Message" before "Note" can receive a key, so the first recorded value must be "abc". The case also reads the value back from the "Message" row, so a signal sent without the value being stored does not pass.

The second case, `finishedRowEnteredAgain`, covers `finishEditing` and `textEnteredAgain` together, since the first sets up the state the second needs. After "abc" is typed and `finishEditing` is called, there must be one value change and no repeated-entry report, because the text was new to the row. Typing "abc" over itself and pressing Return must then leave the value count at 1 and raise the `textEnteredAgain` count to 1, with the row and "abc" as arguments. Without that signal a caller has no way to learn that the operator entered the same text again, because the manager treats it as no change.

Some details keep the cases robust. The second entry starts with `selectAll()`, so the typed text replaces the old one wherever the cursor stands; without it, the text would probably become "abcabc". The row names have to be set before the editor is created, since the factory probably decides how to wire an editor at that moment. The second entry also relies on the editor staying open after `finishEditing`, which the factory promises, so an editor closed too early would break the case as well.

I leave two things unasserted. One is how often a finished text is reported if Return is followed by a loss of focus, because the factory's description does not spell that out. The other is what happens when a named row is deleted while it holds unfinished text, which still has to be checked against the implementation before a test can fix it. Only tests and their helpers are involved, so nothing changes for users of the factory.

@@ -42,11 +42,22 @@
     {
         return manager.addProperty(VariantManager::filePathTypeId(), name);
     }
+    VariantProperty* textRow(const QString& name)
+    {
+        return manager.addProperty(QVariant::String, name);
+    }
     FileEdit* fileEdit(Property* property)
     {
         // qobject_cast yields null when the row got some other editor type; nothing is shown then
         // and the caller's QVERIFY fails.
         auto* editor = qobject_cast<FileEdit*>(editorFor(factory, property, &parent));
+        if (editor)
+            editor->show();
+        return editor;
+    }
+    QLineEdit* lineEdit(Property* property)
+    {
+        auto* editor = qobject_cast<QLineEdit*>(editorFor(factory, property, &parent));
         if (editor)
             editor->show();
         return editor;
@@ -106,6 +117,8 @@
     void commandRows_data();
     void commandRows();
     void commandRowTyping();
+    void finishedRowTyping();
+    void finishedRowEnteredAgain();
     void editorsKeptInStep();
     void checkBoxClicks();
     void checkBoxEntriesFollowEditors();
@@ -185,6 +198,51 @@
     QCOMPARE(values.count(), 3);
 }
 
+void TestPanelFactory::finishedRowTyping()
+{
+    Panel panel;
+    panel.factory.setCommitOnFinishRows({"Message"});
+    VariantProperty* message = panel.textRow("Message");
+    QLineEdit* editor = panel.lineEdit(message);
+    QLineEdit* other = panel.lineEdit(panel.textRow("Note"));
+    QVERIFY(editor && other);
+
+    QSignalSpy values(&panel.manager, &VariantManager::valueChanged);
+    QVERIFY(operatorType(editor, "abc"));
+    QCOMPARE(values.count(), 0);
+    // Moving to the other row finishes the first: one change for "abc", then one for each key of
+    // the row that is not named.
+    QVERIFY(operatorType(other, "xy"));
+    QCOMPARE(values.count(), 3);
+    QCOMPARE(values.at(0).at(1).toString(), QStringLiteral("abc"));
+    QCOMPARE(message->value().toString(), QStringLiteral("abc"));
+}
+
+void TestPanelFactory::finishedRowEnteredAgain()
+{
+    Panel panel;
+    panel.factory.setCommitOnFinishRows({"Message"});
+    VariantProperty* message = panel.textRow("Message");
+    QLineEdit* editor = panel.lineEdit(message);
+    QVERIFY(editor);
+
+    QSignalSpy values(&panel.manager, &VariantManager::valueChanged);
+    QSignalSpy again(&panel.factory, &VariantFactory::textEnteredAgain);
+    QVERIFY(operatorType(editor, "abc"));
+    panel.factory.finishEditing();
+    QCOMPARE(values.count(), 1);
+    QCOMPARE(again.count(), 0);
+
+    // The same text typed over itself is no value change, but it is reported.
+    editor->selectAll();
+    QVERIFY(operatorType(editor, "abc"));
+    QVERIFY(operatorKey(editor, Qt::Key_Return));
+    QCOMPARE(values.count(), 1);
+    QCOMPARE(again.count(), 1);
+    QCOMPARE(again.at(0).at(0).value<Property*>(), static_cast<Property*>(message));
+    QCOMPARE(again.at(0).at(1).toString(), QStringLiteral("abc"));
+}
+
 void TestPanelFactory::editorsKeptInStep()
 {
     Panel panel;
